When a grant is refused because a process changed or went away, the reason should say which process it was. Today the client and its parent share one vague message. When the manager application exits, the recheck of an existing grant can blame the client instead, because the client then gets a new parent. Name the process at fault. What is granted and the "changed" check word must stay the same.

Two places judge the client and its parent together and lose track of which one failed. In grantMutation, the recheck after the slow work folds both records and both tokens into one condition, so any failure gives "the client or its parent changed while they were examined". In grantStillHolds, anything thrown ends in "the client or its parent is gone or cannot be examined". A Verdict exists so that the refusal's log entry can name the check and the reason, and these two texts leave the reader guessing.

The order of the checks adds a wrong answer to the vague one. grantStillHolds judges the client first. A process's parent is part of what is compared, because both PidfdFacts and ProcessRecord hold a parent field. When the manager exits, the kernel gives the client a new parent, so the client's facts no longer match. The judge then most likely reports that the client changed, although the client did nothing. Splitting the messages while keeping this order would make the wrong answer look more certain, so both places have to examine the manager first.

In grantMutation I split the condition into two, with the manager's record and token first and the client's second. In grantStillHolds I swap the two stillSame calls and keep the name of the process under examination in a local that the catch block can read. A try block around each call would also work, but it would repeat the handler, and a single local declared before the try is enough. The set of conditions is the same as before, and each failure still refuses with "changed", so only the reason text differs.

Take a client whose recorded parent is 4100, and let that manager exit during the examination, so that the client's parent becomes 1. The present condition in grantMutation gives the shared message, and it gives the same message if only the client exits. With the split, the first case gives "the manager application went away or changed while it was examined" and the second gives "the client went away or changed while it was examined". For an existing grant whose manager has exited and been reaped, reading its facts raises an error, so grantStillHolds answers "the manager application is gone or cannot be examined".

If both processes are gone, the manager is named, which is reasonable because it is examined first. A small window remains: a manager that exits just after passing its own check can still show up as a change in the client. The answer is a refusal in that case too, so I accept it. A test should take a grant, end only the manager, and expect check() to be "changed" with a reason that starts with "the manager application". A second test should end only the client and expect a reason that starts with "the client". I still have to check whether any existing test or log filter matches the old shared wording.

@@ -259,12 +259,15 @@
     //    through the handles opened above: they fail once their process is
     //    gone, and a pid is not given to another process while its holder
     //    exists, so a handle that still answers is the pid's holder now.
+    //    The manager first: once it exits, the client is given another parent
+    //    and would be named for a change that is not its own.
+    const std::optional<ProcessRecord> parentAgain = recordNow(parent->handle);
+    if (!parentAgain || !sameProcess(*parentAgain, parentRecord) || tokenNow(parent->handle) != parentToken) {
+      return refuse("changed", "the manager application went away or changed while it was examined");
+    }
     const std::optional<ProcessRecord> peerAgain = recordNow(peer->handle);
-    const std::optional<ProcessRecord> parentAgain = recordNow(parent->handle);
-    if (!peerAgain || !parentAgain || !sameProcess(*peerAgain, peerRecord) ||
-        !sameProcess(*parentAgain, parentRecord) || tokenNow(peer->handle) != peerToken ||
-        tokenNow(parent->handle) != parentToken) {
-      return refuse("changed", "the client or its parent changed while they were examined");
+    if (!peerAgain || !sameProcess(*peerAgain, peerRecord) || tokenNow(peer->handle) != peerToken) {
+      return refuse("changed", "the client went away or changed while it was examined");
     }
     if (!parentCode->checkValidity({}, process::RunningCode::Start::provenEarlier)) {
       return refuse("changed", "the manager application changed while it was examined");
@@ -282,13 +285,17 @@
 }
 
 Verdict grantStillHolds(const MutationGrant& grant) noexcept {
+  // The manager first, as in grantMutation: its exit changes the client's
+  // parent too, and the reason must name the process that caused it.
+  const char* examined = "the manager application";
   // Whatever escapes a judge that must answer is a "no" (noexcept boundary).
   try {
-    Verdict peer = stillSame(grant.peer, grant.peerFacts, grant.peerToken, "the client");
-    if (!peer) return peer;
-    return stillSame(grant.parent, grant.parentFacts, grant.parentToken, "the manager application");
+    Verdict parent = stillSame(grant.parent, grant.parentFacts, grant.parentToken, examined);
+    if (!parent) return parent;
+    examined = "the client";
+    return stillSame(grant.peer, grant.peerFacts, grant.peerToken, examined);
   } catch (...) {
-    return Verdict::fail("changed", "the client or its parent is gone or cannot be examined");
+    return Verdict::fail("changed", std::string(examined) + " is gone or cannot be examined");
   }
 }
 
